The wiring between the studies and the project window is hard to follow and easy to get wrong. Callbacks into the window's job are scattered among those into other parts. The rule for following a job is written out once each for searches, walk-forwards and runs, so a change to it has to be repeated three times. The values the studies read are passed by position on one long line. Gather the callbacks into the job and the tabs by the part they reach, state the following rule once, and make each read name what it fills. Studies must behave exactly as before.

makeStudies fills one ProjectStudies::Asks, assignment by assignment, and the order follows no part. setRunFailure reaches jobs_, then come the callbacks into data_, then setActiveRun and the follow callbacks return to jobs_. announce, also a jobs_ call, sits between two callbacks into tabs_. Anyone who wants to know what a study can do to the window's job has to collect the answer from several places in a long method.

The clearest cost is the following of jobs. followSearch, followWalkForward and followRun each have a lambda of their own, and the three bodies are the same: move the handle, pass `into`, move failedScript, return what jobs_->follow returns. Only the parameter type differs, JobHandle<core::SearchSummary>, JobHandle<core::WalkForwardSummary> or JobHandle<core::RunSummary>. If the studies ever need something extra around following, it has to be written three times, and forgetting one still compiles.

The three types cannot be merged, because the Asks struct declares three std::function members with different signatures, and the studies depend on each returning its own summary. They can share one implementation, though. A generic lambda with an `auto handle` parameter is instantiated separately for each std::function it is assigned to, so each member keeps its exact signature while the body exists once. The lambda captures a single pointer, so copying it into three members costs nothing worth noting.

For the grouping I want two file-local functions, askOfJobs and askOfTabs, in an unnamed namespace. Private methods on ProjectModel would be the other obvious choice, but they would need declarations in the class header for something only this method uses. Free functions work because ProjectModel already has the public accessors jobs() and tabs(), which return the same objects that jobs_ and tabs_ point to.

The comment in makeStudies promises that a part may be made after the method runs, as long as it exists before a study asks for it. That decides what the helpers may capture. Passing ProjectJobs& or ProjectTabs& into them would dereference the member pointer during makeStudies, and tabs_ starts as nullptr until makeTabs sets it. So the helpers take a ProjectModel*, and each lambda calls model->jobs() or model->tabs() inside its body. I use a pointer and not a reference so that the capture is plainly a copy that outlives the helper's own parameters.

Lifetime stays as it is now. The present lambdas capture `this`, and the new ones capture a `model` pointer that holds the same address. The studies are created with `this` as their parent, so they hold callbacks into the object that owns them, as they do today.

Take a search as an example. A study calls followSearch with a JobHandle<core::SearchSummary>, the path "studies/momentum-1" and a failed script. Under the present lines the dedicated lambda moves the handle and the script into jobs_->follow and returns a QFuture<std::optional<core::SearchSummary>>. Under the new lines `auto` deduces JobHandle<core::SearchSummary>, the same follow call is chosen with the same arguments, and the same future type comes back. With a JobHandle<core::WalkForwardSummary> the same body yields a future of the walk-forward's summary.

The second example is clearing a failure. A study calls setRunFailure with std::nullopt. Today that reaches jobs_->setRunFailure with an empty optional, and through the helper it reaches model->jobs().setRunFailure with the same empty optional. The parameter types of setRunFailure and setActiveRun therefore have to remain optional. I carry both comments that explain this along with the code, since they record an intention that the types alone do not.

The Reads value is the other weak spot. It is built from seven expressions in one line, matched to the struct's members purely by position, so a reader has to open the header to see that the fifth one is the checks. Designated initializers put the member name next to each expression. The codebase already relies on C++20, since the studies' header has a defaulted friend operator==, so the syntax is available. The members are references and still bind to the same objects, and scriptChecks_ is still dereferenced at this point, so the comment about making the script checks first remains true.

I considered turning the whole Asks into one designated initializer as well. It would rewrite every callback, including the ones into contents_, running_ and portfolioActions_ that are short and already readable, and the explanatory comments would end up inside one huge expression. I also thought about a helper for every part, but several parts have only one or two callbacks here, and a function around each would add more text than it organises. The job and the tabs are the two parts through which a study's progress and outcome show in the window, so they make sensible groups.

Some small things have to follow. The `fs` alias in makeStudies is used by the follow lambdas, so it goes, and the generic lambda spells out std::filesystem::path. The introductory comment should say that the callbacks into the job and the tabs come from the two helpers, while keeping its promise about parts made later. The order of assignment changes slightly, because announce now joins the other job callbacks, but this has no effect: nothing calls a member of asks before it is moved into ProjectStudies.

No new behaviour needs a new test, but a few existing guarantees deserve to be pinned. A search, a walk-forward and a rerun trial should each be followed to the end and deliver their own summary type, because the shared lambda serves all three. A failure shown earlier should disappear when nullopt is passed, and a finished walk-forward should still open on its verdict. Building a ProjectModel and then starting a study also exercises the late lookup, which would break if a helper ever captured a part directly.

@@ -14,6 +14,45 @@
 #include "kit/Model/ProjectTabs.h"
 
 namespace qm::kit {
+
+namespace {
+
+// The studies' callbacks into the window's job and its tabs, together by the part they reach. Each
+// takes its part from the model when it is called, not when it is set.
+
+// What a study asks of the window's job: its failure, the active run, following a job to its end
+// and the announcement.
+void askOfJobs(ProjectStudies::Asks& asks, ProjectModel* model) {
+    // The error is optional: passing nullopt clears a failure shown earlier, as the run checks do.
+    asks.setRunFailure = [model](std::optional<EngineError> error) {
+        model->jobs().setRunFailure(std::move(error));
+    };
+    // The run is optional here, so a study can hand on nullopt as well as a run.
+    asks.setActiveRun = [model](std::optional<ActiveRun> run) { model->jobs().setActiveRun(std::move(run)); };
+    // Searches, walk-forwards and runs end in different summary types, and the handle's type says
+    // which: one generic callback serves all three. The handle is moved in, so the caller has given
+    // it up once it asks. failedScript travels along, unlike for portfolio runs and run checks,
+    // which pass nullopt.
+    const auto follow = [model](auto handle, const std::filesystem::path& into,
+                                std::optional<ScriptFile> failedScript) {
+        return model->jobs().follow(std::move(handle), into, std::move(failedScript));
+    };
+    asks.followSearch = follow;
+    asks.followWalkForward = follow;
+    asks.followRun = follow;
+    asks.announce = [model](const std::string& text) { model->jobs().announce(text); };
+}
+
+// What a study asks of the window's tabs: the page its result opens on, and the inspector.
+void askOfTabs(ProjectStudies::Asks& asks, ProjectModel* model) {
+    asks.setRunTab = [model](RunTab tab) { model->tabs().setRunTab(tab); };
+    // The tab is fixed here, so the studies ask for the verdict without naming the tabs' own type.
+    asks.openOnVerdict = [model] { model->tabs().setSearchTab(ProjectTabs::SearchTab::verdict); };
+    asks.setShowsInspector = [model](bool shows) { model->tabs().setShowsInspector(shows); };
+    asks.setInspectorTab = [model](InspectorTab tab) { model->tabs().setInspectorTab(tab); };
+}
+
+}  // namespace
 
 void ProjectModel::makeLockbox() { lockbox_ = new ProjectLockbox(folder_, lockboxWindowOf(*this), this); }
 
@@ -37,10 +76,10 @@
 void ProjectModel::makeRepro() { repro_ = new ProjectRepro(reproWindowOf(*this), this); }
 
 void ProjectModel::makeStudies() {
-    namespace fs = std::filesystem;
-    // The studies reach the rest of the window through these callbacks. Each looks up its part
-    // when it is called, so running_, params_, portfolioActions_, jobs_, data_ and tabs_ may be
-    // made after this method, as long as they exist before a study asks for them.
+    // The studies reach the rest of the window through these callbacks; askOfJobs and askOfTabs
+    // set those into the job and the tabs. Each looks up its part when it is called, so running_,
+    // params_, portfolioActions_, jobs_, data_ and tabs_ may be made after this method, as long as
+    // they exist before a study asks for them.
     ProjectStudies::Asks asks;
     asks.selectedPortfolio = [this] { return selectedPortfolio(); };
     asks.runTarget = [this] { return running_->runTarget(); };
@@ -58,29 +97,10 @@
     asks.setSpec = [this](const core::PortfolioSpec& spec, const PortfolioFile& portfolio) {
         contents_.setSpec(spec, portfolio);
     };
-    // The error is optional: passing nullopt clears a failure shown earlier, as the run checks do.
-    asks.setRunFailure = [this](std::optional<EngineError> error) { jobs_->setRunFailure(std::move(error)); };
+    askOfJobs(asks, this);
     asks.jobSettings = [this](const core::RunSettings& settings) { return data_->jobSettings(settings); };
     asks.jobData = [this] { return data_->jobData(); };
     asks.jobDataName = [this] { return data_->jobDataName(); };
-    // The run is optional here, so a study can hand on nullopt as well as a run.
-    asks.setActiveRun = [this](std::optional<ActiveRun> run) { jobs_->setActiveRun(std::move(run)); };
-    // Searches, walk-forwards and runs end in different summary types, so each has its own
-    // callback with its own handle type, though all three lead to jobs_->follow. The handle is
-    // moved in, so the caller has given it up once it asks. failedScript travels along, unlike for
-    // portfolio runs and run checks, which pass nullopt.
-    asks.followSearch = [this](JobHandle<core::SearchSummary> handle, const fs::path& into,
-                               std::optional<ScriptFile> failedScript) {
-        return jobs_->follow(std::move(handle), into, std::move(failedScript));
-    };
-    asks.followWalkForward = [this](JobHandle<core::WalkForwardSummary> handle, const fs::path& into,
-                                    std::optional<ScriptFile> failedScript) {
-        return jobs_->follow(std::move(handle), into, std::move(failedScript));
-    };
-    asks.followRun = [this](JobHandle<core::RunSummary> handle, const fs::path& into,
-                            std::optional<ScriptFile> failedScript) {
-        return jobs_->follow(std::move(handle), into, std::move(failedScript));
-    };
     // The text and parameters come apart from the script, so a study can start a run with values
     // it has chosen without first changing the script or its saved parameters.
     asks.startRun = [this](const ScriptFile& script, const std::string& text,
@@ -95,15 +115,16 @@
     asks.reloadSearches = [this] { contents_.reloadSearches(); };
     asks.reloadRuns = [this] { contents_.reloadRuns(); };
     asks.setSelection = [this](std::optional<SidebarItem> item) { setSelection(std::move(item)); };
-    asks.setRunTab = [this](RunTab tab) { tabs_->setRunTab(tab); };
-    // The tab is fixed here, so the studies ask for the verdict without naming the tabs' own type.
-    asks.openOnVerdict = [this] { tabs_->setSearchTab(ProjectTabs::SearchTab::verdict); };
-    asks.announce = [this](const std::string& text) { jobs_->announce(text); };
-    asks.setShowsInspector = [this](bool shows) { tabs_->setShowsInspector(shows); };
-    asks.setInspectorTab = [this](InspectorTab tab) { tabs_->setInspectorTab(tab); };
+    askOfTabs(asks, this);
     // scriptChecks_ is dereferenced while the reads are built, so the script checks must be made
     // before the studies. The other entries come from members of the model itself.
-    const ProjectStudies::Reads reads{contents_.file(), contents_.scripts(), contents_.portfolios(), contents_.portfolioSpecs(), scriptChecks_->checks(), openData_, activeRun_};
+    const ProjectStudies::Reads reads{.file = contents_.file(),
+                                      .scripts = contents_.scripts(),
+                                      .portfolios = contents_.portfolios(),
+                                      .portfolioSpecs = contents_.portfolioSpecs(),
+                                      .checks = scriptChecks_->checks(),
+                                      .openData = openData_,
+                                      .activeRun = activeRun_};
     // The callbacks are moved into the studies, so asks must not be used after this line.
     studies_ = new ProjectStudies(folder_, engine_, runPanel_, tries_, reads, std::move(asks), this);
 }
